The HFE image tests do not stop when a step goes wrong. After a failed conversion they index into an empty file, and one slipped serial frame sets off a long run of follow-on failures that buries the cause. In the hand-written frame check, the trace shows a byte as a raw character, which is unreadable for control codes. The round trip also ignores how many non-zero bytes the layout report says were dropped, even where slot ends are cut off. Failures should stop at the first wrong step with a readable message, without out-of-bounds reads, and the dropped count should be checked.

The helpers in this test do two jobs at once: they convert data, and they check that the conversion is sound. The trouble is that they return their result by value, so they can only use the `EXPECT_` macros. A failed expectation is recorded, and then the helper returns whatever it has. The caller has no sign that the value is useless and carries on with it.

The clearest case is `hfe_of`. If `signal_to_hfe` returns false, the test records the reason, but `hfe_of` still returns `file`, which the writer documents as left empty. `SlotBytesBecomeFramesOfNibbles` passes that vector straight to `side0_nibbles`, and this function indexes it without looking at its size.

With track 3 and 49 blocks per track, `start` is (2 + 147) * 512, which is 76288. On an empty vector the first access is therefore `file[76288]`, and that is undefined behaviour. The test process may crash or may compare stray memory, and in both cases the useful message from `error` is easily lost. Under the new lines `hfe_of` fails fatally on the conversion, and the test ends there with that message.

I also want `side0_nibbles` to be safe by itself, because a file can be written successfully and still be too short. It now requires `start + blocks * 512` to be within the file, which is 101376 bytes for track 3. It also requires `bits` to be at most `blocks * 512`, since a block holds 256 bytes of side 0 and each byte carries two serial bits. For 49 blocks that limit is 25088, so the 25000 bits that the test asks for fit.

GoogleTest's fatal assertions need a function that returns void, so the three helpers hand their results back through an output parameter, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return values and having each caller check for an empty vector. That would repeat the check at each call and would still miss a partly filled result. Using `at()` would avoid the undefined behaviour, but it would report an exception instead of saying which track or frame is wrong.

The second weakness is in `deframe`. Each frame has three non-fatal checks, for the start bit, the parity and the stop bit. Frames are read at a fixed stride of 11 bits, so one inserted or missing bit puts each later frame out of step. With well over a thousand frames on a track, one slip can produce a very long list of failures, and only the first of them says anything about the cause.

`deframe` also has a quiet exit. When a frame would pass the end of `bits`, the loop breaks without recording anything, and the idle check is skipped as well, because its starting index is already beyond the vector. The caller then sees only a mismatch between two byte vectors of different lengths. Stating up front that `first + 11 * count` must not exceed `bits.size()` turns that into a message with the frame count and the starting bit time. The break then has no purpose left.

Making the per-frame checks fatal does not loosen them. Any signal that fails today still fails, but it fails once, at the earliest wrong bit. The idle check already stopped at the first bad bit through `ADD_FAILURE` and `break`, so a plain `ASSERT_EQ` in the loop says the same in fewer lines.

The hand-written frame check has a similar dependency. It starts reading nibbles at `first`, yet the position of `first` is only an `EXPECT_NEAR`. If the first space sits close to the end of the track, the loop can run past the vector. Once that check is fatal, `first` is at most 1463, and the seven frames of 11 bits end far below 25000, so no further bounds test is needed in the loop. The nibble comparison becomes fatal too, because the same slip would otherwise be reported again for many of the later bits.

The trace in that loop is also hard to read. `SCOPED_TRACE(f.byte)` streams a `uint8_t`, which prints as a character, so the bytes 0x03, 0x01 and 0x08 appear as control codes. The trace now uses `std::to_string` and shows a decimal number, so 0x08 reads as "byte 8". The same test also gets a check that the image has `g.image_size` bytes, because the `build` fixture returns an empty vector when allocation fails, and `image.data()` would then point at nothing useful.

In the round trip, `report.bytes_sent[t]` is compared with `fit` only after the decoded bytes have been compared. If the encoder sends too few frames, `deframe` complains about start bits first, although the count is the real cause. Comparing the count before decoding names the cause directly. `hfe_of` also makes sure that both vectors of the report have one entry per track, so indexing them by `t` is safe.

The other half of the report, `nonzero_bytes_dropped`, is not compared with anything in the round trip. The header says that it counts the non-zero bytes that do not fit in the revolution, per track. The expected value follows from the image: it is the part of the slot from `fit` onwards, minus its zero bytes. If the first space is at bit 5000 of a 25000-bit revolution, `fit` is at most 20000 / 11, which is 1818, so any non-zero byte from offset 1818 of the slot onwards has to be counted. Today a wrong count passes unnoticed. With the new check it fails with the track number in the trace.

I keep that comparison as an `EXPECT_EQ`. A wrong drop count does not make the frames on the line unreadable, so the decoding that follows still gives useful information. Where the whole slot fits, the range from `fit` to the end of the slot is empty and the expected count is 0, so the same expression covers the default timings without a special case.

The test already calls `std::min` and now calls `std::count` as well, so it should include `<algorithm>` itself and not rely on another header to bring it in. The encoder, writer and reader are not touched. What these tests have to pin down is that a sound signal still decodes to the same slot bytes, and that the report agrees with the image on both the bytes sent and the non-zero bytes lost.

@@ -2,6 +2,7 @@
 // the slot bytes as serial frames, and decoding gives the bytes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,15 +17,19 @@
 
 // Track t's side-0 cells as one nibble per serial bit (a 5.25-inch or 8-inch
 // file as the writer lays it out: tracks of 49 or 82 blocks from block 2).
-std::vector<uint8_t> side0_nibbles(const Bytes& file, size_t track, size_t blocks, size_t bits) {
-    std::vector<uint8_t> nibbles;
+// A fatal failure when the file ends before the track does.
+void side0_nibbles(const Bytes& file, size_t track, size_t blocks, size_t bits,
+                   std::vector<uint8_t>& nibbles) {
     const size_t start = (2 + track * blocks) * 512;
+    // 256 bytes of side 0 in a block, two serial bits in a byte.
+    ASSERT_LE(bits, blocks * 512) << "more bits than a track of " << blocks << " blocks holds";
+    ASSERT_LE(start + blocks * 512, file.size()) << "the file ends before track " << track << " does";
+    nibbles.clear();
     for (size_t i = 0; i < bits; i++) {
         const size_t byte = i / 2;
         const uint8_t cells = file[start + byte / 256 * 512 + byte % 256];
         nibbles.push_back(static_cast<uint8_t>(i % 2 ? cells >> 4 : cells & 0x0F));
     }
-    return nibbles;
 }
 
 // Frames written out by hand, "start data(LSB first) parity stop".
@@ -36,12 +41,16 @@
     return bits;
 }
 
-Bytes hfe_of(const DiskGeometry& g, const Bytes& image, const SignalTiming& timing, SignalLayoutReport& report) {
+// The image as an HFE file. A fatal failure when the report does not cover
+// every track or the signal cannot be written: there is no file to read then.
+void hfe_of(const DiskGeometry& g, const Bytes& image, const SignalTiming& timing,
+            SignalLayoutReport& report, Bytes& file) {
     const DiskSignal signal = image_to_signal(g, image.data(), timing, report);
-    Bytes file;
+    const size_t track_count = static_cast<size_t>(g.track_count);
+    ASSERT_EQ(report.bytes_sent.size(), track_count);
+    ASSERT_EQ(report.nonzero_bytes_dropped.size(), track_count);
     std::string error;
-    EXPECT_TRUE(signal_to_hfe(signal, file, error)) << error;
-    return file;
+    ASSERT_TRUE(signal_to_hfe(signal, file, error)) << error;
 }
 
 // The first track bytes of data track 3, frame by frame, as cell nibbles:
@@ -50,14 +59,18 @@
     const DiskGeometry& g = geometry_for(DiskFormat::mini);
     const Bytes image = build(loader_options(DiskFormat::mini, 0x0300), pattern_bytes(5000));
     SignalLayoutReport report;
-    const Bytes file = hfe_of(g, image, default_signal_timing(DiskFormat::mini), report);
-    const std::vector<uint8_t> nibbles = side0_nibbles(file, 3, 49, 25000);
+    ASSERT_EQ(image.size(), g.image_size);
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(hfe_of(g, image, default_signal_timing(DiskFormat::mini), report, file));
+    std::vector<uint8_t> nibbles;
+    ASSERT_NO_FATAL_FAILURE(side0_nibbles(file, 3, 49, 25000, nibbles));
 
     size_t first = 0;
     while (first < nibbles.size() && nibbles[first] == 0x2) first++;
     ASSERT_LT(first, nibbles.size());
     // 11.7 ms after the index at 8 us a bit: 1462.5 bit times.
-    EXPECT_NEAR(static_cast<double>(first), 1462.5, 1.0);
+    // Fatal, as the frames below are read from there.
+    ASSERT_NEAR(static_cast<double>(first), 1462.5, 1.0);
 
     struct Frame { uint8_t byte; const char* bits; };
     const Frame frames[] = {
@@ -71,39 +84,37 @@
     };
     size_t at = first;
     for (const Frame& f : frames) {
-        SCOPED_TRACE(f.byte);
+        SCOPED_TRACE("byte " + std::to_string(f.byte));
         for (uint8_t bit : frame_bits(f.bits)) {
-            EXPECT_EQ(nibbles[at], bit ? 0x2 : 0xA) << "bit time " << at;
+            ASSERT_EQ(nibbles[at], bit ? 0x2 : 0xA) << "bit time " << at;
             at++;
         }
     }
 }
 
-// Reads the frames from the first space on: start 0, eight data bits LSB
-// first, even parity, stop 1, back to back; then the line must idle to the
-// end of the revolution.
-Bytes deframe(const std::vector<uint8_t>& bits, size_t first, size_t count) {
-    Bytes bytes;
+// Reads count frames from the first space on into bytes: start 0, eight data
+// bits LSB first, even parity, stop 1, back to back; then the line must idle
+// to the end of the revolution. A fatal failure at the first bit that breaks
+// this: after one slipped frame the later ones would only fail in its wake.
+void deframe(const std::vector<uint8_t>& bits, size_t first, size_t count, Bytes& bytes) {
+    ASSERT_LE(first + 11 * count, bits.size())
+        << count << " frames from bit time " << first << " run past the end of the track";
+    bytes.clear();
     for (size_t n = 0; n < count; n++) {
         const size_t at = first + 11 * n;
-        if (at + 11 > bits.size()) break;
-        EXPECT_EQ(bits[at], 0) << "start bit of frame " << n;
+        ASSERT_EQ(bits[at], 0) << "start bit of frame " << n;
         unsigned value = 0, ones = 0;
         for (unsigned k = 0; k < 8; k++) {
             value |= static_cast<unsigned>(bits[at + 1 + k]) << k;
             ones += bits[at + 1 + k];
         }
-        EXPECT_EQ((ones + bits[at + 9]) % 2, 0u) << "parity of frame " << n;
-        EXPECT_EQ(bits[at + 10], 1) << "stop bit of frame " << n;
+        ASSERT_EQ((ones + bits[at + 9]) % 2, 0u) << "parity of frame " << n;
+        ASSERT_EQ(bits[at + 10], 1) << "stop bit of frame " << n;
         bytes.push_back(static_cast<uint8_t>(value));
     }
     for (size_t i = first + 11 * count; i < bits.size(); i++) {
-        if (bits[i] != 1) {
-            ADD_FAILURE() << "line not idle at bit time " << i << " after the last frame";
-            break;
-        }
+        ASSERT_EQ(bits[i], 1) << "line not idle at bit time " << i << " after the last frame";
     }
-    return bytes;
 }
 
 struct RoundTripCase {
@@ -133,7 +144,8 @@
         SignalTiming timing = default_signal_timing(c.format);
         if (c.lead_in_us > 0) timing.lead_in_us = c.lead_in_us;
         SignalLayoutReport report;
-        const Bytes file = hfe_of(g, image, timing, report);
+        Bytes file;
+        ASSERT_NO_FATAL_FAILURE(hfe_of(g, image, timing, report, file));
 
         DiskSignal signal;
         std::string error;
@@ -149,11 +161,18 @@
             ASSERT_NEAR(static_cast<double>(first), expected_first, 1.0);
             // Whole frames that fit between the lead-in and the end of the revolution.
             const size_t fit = std::min(g.track_slot_size, (c.revolution - first) / 11);
-            const Bytes bytes = deframe(bits, first, fit);
-            const Bytes slot(image.begin() + static_cast<long>(t * g.track_slot_size),
-                             image.begin() + static_cast<long>(t * g.track_slot_size + fit));
-            ASSERT_EQ(bytes, slot);
-            EXPECT_EQ(report.bytes_sent[t], fit);
+            const auto slot_begin = image.begin() + static_cast<long>(t * g.track_slot_size);
+            const auto sent_end = slot_begin + static_cast<long>(fit);
+            const auto slot_end = slot_begin + static_cast<long>(g.track_slot_size);
+            // The report first: a wrong count explains the frames that fail after it.
+            ASSERT_EQ(report.bytes_sent[t], fit);
+            const size_t zeros_dropped = static_cast<size_t>(std::count(sent_end, slot_end, 0));
+            EXPECT_EQ(report.nonzero_bytes_dropped[t], g.track_slot_size - fit - zeros_dropped);
+
+            Bytes bytes;
+            ASSERT_NO_FATAL_FAILURE(deframe(bits, first, fit, bytes));
+            const Bytes sent(slot_begin, sent_end);
+            ASSERT_EQ(bytes, sent);
         }
     }
 }
